When a demo voucher type cannot be stored in konto, all we get is the database engine's error text, which need not say which type was being inserted. Mistakes in the voucher type table itself go by in silence: a repeated code, a code from 30 to 60, a minimum amount above the maximum, no weight in either book, or a placeholder other than {p} and {m}. Please have these cases logged as warnings that name the type's code, and make the number of stored types available as debug output that is off by default. Stored rows and returned errors must stay as they are.

writeVoucherTypes runs one prepared insert per voucher type and returns the text from insert.run as soon as it is not empty. That text comes from the engine, and the values are bound, so it may describe a broken constraint without saying which type was being inserted. The loop knows the type at that moment, but the knowledge is lost on return. In demodata.cpp the result is assigned to a plain error string, so the caller cannot recover the code either.

The second gap lies earlier. declareTypes copies every table row into a DemoVoucherType and appends it without looking at it. A swapped amount range or a mistyped placeholder therefore compiles, converts and goes on to the journals. The result is odd demo data, and the cause has to be traced back from the entries. Both gaps have the same remedy, which is a message that carries the voucher type's code.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default while the debug summary stays quiet until someone enables it through the logging rules. A normal run with a sound table therefore prints nothing new from here.

For the failed insert I could put the code in front of the returned string. I decide against that, because the return value is what the caller already handles, and probably shows, as the engine's message. Changing its text would be a visible change for a purely diagnostic purpose. Logging the context and returning error untouched gives the same information without touching the contract. The price is that the engine's text may appear twice, once in the warning and once wherever the caller reports it, which I accept.

The warning also states how many types went in before the failure. PreparedStatement keeps a prepare error, and run probably returns it on the first call. In that case the first type would be blamed for a fault in the statement or the table. A count of 0 is the hint for that situation, whereas a higher count shows that the statement works and makes the named type the likely culprit. The counter rises only after a successful run, and the debug line after the loop reports its final value.

For the table, compile-time assertions are the obvious alternative. They would be stricter, but finding repeated codes and unknown placeholders in plain C strings needs hand-written constexpr string code, and an assertion over the whole table does not readily name the offending row. A runtime check on the converted type can use QString and QStringList directly. The check only reports: the type is appended as it stands, so neither the list nor its order changes. It runs inside declareTypes, whose result demoVoucherTypes is meant to build once, so a warning should not be repeated for every journal entry.

Suppose the row for code 100 had its amounts swapped, with a minimum of 1850 and a maximum of 490. Today declareTypes appends that type and says nothing. With the check, the log gets a warning that voucher type "100" has a minimum amount above its maximum, and the same type is still appended. With the present values, 490 and 1850, the comparison is false and nothing is logged. Likewise, a detail written as "Kontoführung {x}" passes silently today. The check would leave "{x}" after removing the two known placeholders, find a brace and log the full detail, while "Kontoführung {m}" leaves no brace.

Now suppose konto already holds a row that makes the insert for code 100 fail. At present writeVoucherTypes returns only the engine's text. Afterwards it returns exactly the same text, and the log additionally names "100", "Bankgebühren", the number of types inserted before it and the engine's message.

The bounds need some care. The reserved codes include both 30 and 60, so the comparison is inclusive at each end, while 29 and 61 pass. A code that is not a number converts to 0 and cannot trigger that warning. Equal minimum and maximum amounts are a valid fixed amount, so only a strictly greater minimum is reported. A type with weight in just one book is normal, and the warning needs both weights to be 0. An empty details list skips the placeholder loop altogether. A row with several mistakes gets a warning for each kind, because the checks do not exclude one another.

A test should pin down that demoVoucherTypes produces no warning for the table as it stands, and that a failing insert still returns the unmodified engine text while one warning contains the type's code. Installing a message handler is enough to capture both. The individual table checks sit in the anonymous namespace and work on a fixed table, so they are best tried by altering a row temporarily. No header needs to change, since the category and the check are used only inside this file.

@@ -9,7 +9,13 @@
 
 #include "preparedstatement.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the summary of a successful run needs the logging rule
+// demodata.vouchertypes.debug=true.
+Q_LOGGING_CATEGORY(voucherTypesLog, "demodata.vouchertypes", QtWarningMsg)
 
 // One table row; the two weights are passed on for the main and petty book, and the amount range
 // in cents is inclusive, since writeJournal draws it with between.
@@ -49,13 +55,45 @@
     {"100", "4970", "Bankgebühren", false, 12, 0, 490, 1850, "Kontoführung {m}|Buchungsposten"},
 };
 
+// Warns about mistakes that would otherwise only show up as odd journals or konto rows; earlier
+// holds the types declared before this one. The type is used as it stands either way.
+void reportProblems(const DemoData::DemoVoucherType& type,
+                    const QList<DemoData::DemoVoucherType>& earlier) {
+    const auto report = [&type](const char* problem) {
+        qCWarning(voucherTypesLog) << "Voucher type" << type.code << problem;
+    };
+
+    for (const DemoData::DemoVoucherType& other : earlier) {
+        if (other.code == type.code) {
+            report("repeats the code of an earlier type");
+            break;
+        }
+    }
+    const int number = type.code.toInt();
+    if (number >= 30 && number <= 60)
+        report("has a code from 30 to 60, which belongs to the invoice transfer");
+    if (type.minimumCents > type.maximumCents)
+        report("has a minimum amount above its maximum");
+    if (type.mainWeight == 0 && type.pettyWeight == 0)
+        report("has no weight in either book, so it is never booked");
+    for (const QString& detail : type.details) {
+        // Only these two are filled in; any other brace would end up in a description.
+        QString rest = detail;
+        rest.remove(QStringLiteral("{p}")).remove(QStringLiteral("{m}"));
+        if (rest.contains(u'{') || rest.contains(u'}')) {
+            qCWarning(voucherTypesLog) << "Voucher type" << type.code
+                                       << "has an unknown placeholder in" << detail;
+        }
+    }
+}
+
 QList<DemoData::DemoVoucherType> declareTypes() {
     QList<DemoData::DemoVoucherType> types;
     for (const TypeLine& line : lines) {
         // An empty details string gives an empty list rather than one empty entry, so description
         // keeps the bare text for such types.
         const QString details = QString::fromUtf8(line.details);
-        types << DemoData::DemoVoucherType{
+        const DemoData::DemoVoucherType type{
             QString::fromUtf8(line.code),
             QString::fromUtf8(line.account),
             QString::fromUtf8(line.description),
@@ -66,6 +104,8 @@
             line.maximumCents,
             details.isEmpty() ? QStringList() : details.split(u'|'),
         };
+        reportProblems(type, types);
+        types << type;
     }
     return types;
 }
@@ -87,12 +127,20 @@
                                  QStringLiteral("konto"),
                                  {QStringLiteral("art"), QStringLiteral("konto"),
                                   QStringLiteral("bezeichnung"), QStringLiteral("einzahlung")}));
+    int inserted = 0;
     for (const DemoVoucherType& type : demoVoucherTypes()) {
         const QString error =
             insert.run({type.code, type.account, type.description, type.income ? 1 : 0});
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // A count of 0 hints at the statement or the table rather than at this type.
+            qCWarning(voucherTypesLog) << "Inserting voucher type" << type.code << type.description
+                                       << "into konto failed after" << inserted
+                                       << "inserted types:" << error;
             return error;
+        }
+        ++inserted;
     }
+    qCDebug(voucherTypesLog) << "Inserted" << inserted << "voucher types into konto";
     return {};
 }
 
